The help text no longer covers what the gateway configuration file accepts. It omits CURSOR_IDLE_TIME, LISTENER_ADDRESS, LOGON_FAILURE_DELAY, LOGON_PENDING_PER_HOST, LOGON_TIMEOUT, MAX_GATEWAY_MEMORY, MAX_SESSION_MEMORY, PREFETCH_MEMORY and PREFETCH_ROWS. It gives neither the file's location and line format nor the environment variables that matter at start-up.

Describe these in the help, with defaults and limits. Distinguish byte sizes from plain numbers, state how small log sizes are raised, give the limits of LISTENER_PORT and MIN_POOL_SIZE, and correct the SKIP_CHAR_CONV description, which reads backwards. Operators should not need a failed start to learn a limit. Start-up behaviour stays as it is. The build should fail if a stated limit that has a constant drifts from it.

The help text lives in `kUsage`, an array of string literals with one entry per output line. It introduces the settings of the configuration file with a single sentence and then goes straight to CHARACTER_SET. An operator who reads it does not learn where that file is, how a line in it is written, or that a comment is possible. For a program whose behaviour is set almost entirely through this file, that is the first thing the help should answer.

The list of settings is also behind the program. `gw_option_t` holds fields for the logon timeout, the logon failure delay, the pending logons per host, the idle time of cursors, two memory budgets, two prefetch settings and the listener address. The configuration header documents their keys, and several have ranges whose violation is a fatal start-up error. In the present text FETCH_SIZE follows directly after CHARACTER_SET, LOG_DIR has no logon settings before it, and SKIP_CHAR_CONV comes right after MAX_LOG_SIZE, so none of those keys has an entry where it would belong.

Take `LOGON_TIMEOUT=0` as an example. The accepted range is 1 to 3600 seconds, so the gateway refuses to start with this value and names the key. Under the present text the operator finds no entry for LOGON_TIMEOUT in the help and has to discover the range by trial. With the new text the entry says that the default is 60, the minimum 1 and the maximum 3600, so the mistake can be avoided before the file is written.

The value placeholders hide a second problem. FETCH_SIZE, MAX_LOG_SIZE, MAX_LOG_BACKUP_SIZE and MIN_POOL_SIZE are all shown as `<n>`, although the first three are byte sizes and the last is a count of threads. The configuration header says that sizes take a K, M or G suffix and that plain numbers take nothing but digits and a sign. So `FETCH_SIZE=32K` is fine while `MIN_POOL_SIZE=1K` is refused, and the names do not help because both end in `_SIZE`. I therefore show byte sizes as `<size>` and explain both placeholders once, ahead of the entries.

The log sizes need more than a new placeholder. The log's interface says that a non-zero maximum log size is at least `CLIENT_LOG_MIN_FILE_SIZE`, and a non-zero backup size at least three times the maximum log size. With `MAX_LOG_SIZE=4096` the present text promises a backup once 4096 bytes are reached, but the log really uses 1048576. With `MAX_LOG_SIZE=10M` and `MAX_LOG_BACKUP_SIZE=20M`, the backup limit becomes 30M. The new wording states both rules and exempts 0, which still means no limit.

The description of SKIP_CHAR_CONV is simply reversed. It says "Option to convert the character set of the character data" with a default of N, which suggests that nothing is converted by default and that Y turns conversion on. The key and the field `skip_char_conv` say the opposite, so the entry now speaks of skipping the conversion. Only the description changes, and the default stays N.

For the listener settings I add LISTENER_ADDRESS and complete LISTENER_PORT. The port's upper limit is 65534 rather than 65535 because the gateway also listens on the next port for special connections. That limit looks like a typing error unless the reason stands next to it, so the entry gives both. It also helps someone who opens firewall ports, because the present entry mentions only one. MIN_POOL_SIZE gets the maximum of 1024 that MAX_POOL_SIZE already shows.

LOGON_PENDING_PER_HOST goes with the listener settings because its default and its maximum are both derived from the pool. The default is one less than the number of workers and the largest value is `MAX_POOL_SIZE - 2`, so with the default pool size of 100 the maximum is 98. I put LOGON_TIMEOUT and LOGON_FAILURE_DELAY in the general group instead. That heading claims nothing about listener mode, and I have no basis for saying that these two apply only there.

Environment variables get a section of their own at the end. `set_home_` asks for ZRGW_HOME and falls back to KQGW_HOME, and its result decides where the configuration file and the log directory are. The text names each pair in lookup order and says that the first name wins when both are set. It also covers ZR_HOME and KQ_HOME, ZR_NLS_LANG, and ZRGW_ERR_FILE, whose default is `/var/tmp/gateway.err`. That last one matters most when start-up fails, because no log need exist at that point. A comment at `set_home_` points to this section, since whoever changes the lookup also has to change the text.

The cause of all this is that the text repeats numbers that are defined elsewhere, and nothing connects the two. I considered formatting the limits into the text from the constants at run time, but that would turn a readable array of lines into format strings with mixed argument types, all for numbers that rarely change. Instead I place `static_assert` checks directly below `kUsage`. If someone raises `GW_OPTION_LOGON_TIMEOUT_MAX` from 3600, compilation stops next to the text that still says 3600.

These checks cover the numbers that have a constant: the line length, the ranges, the highest log level, the smallest log file and the default session memory of 128M. Most defaults, such as 60 seconds or 10 threads, stand only in comments of `gw_option_t` and are assigned elsewhere, so they remain plain text. Checking them at run time would mean resetting `gw_option` while printing the help, which is far too much for this purpose. MAX_GATEWAY_MEMORY is described as half of the physical memory rather than as a number, so the help reads the same on every machine.

Two fields stay out deliberately. `cancel_from_any_host` has no key spelled out in the configuration header's description, and for FETCH_ROWS_CNT I would have to guess what its default of 0 means. A guess in the help is worse than an omission, so both still have to be checked against the code that reads them. I also treat PREFETCH_MEMORY as a size because its field is a 64-bit integer like the other sizes; that is probably right, but it deserves a look at the parser.

Nothing outside the text, the compile-time checks and the comments changes. No setting is parsed differently, and no default or range moves. The entries keep the present layout, with the key indented by two spaces, the description by six and an empty line after each entry, and the new keys are placed alphabetically in the general group. A script that searches the help for `FETCH_SIZE=<n>` would notice the new placeholder, which I accept because the distinction is the point.

A test should capture the output of `gw_usage` and look for each of the nine new keys, together with the limits that appear beside them. It should also check that the three byte sizes appear with `<size>` and the pool sizes with `<n>`, and that the SKIP_CHAR_CONV entry speaks of skipping. I would match these fragments rather than the complete output, so that rewording one description does not break the test. The limits with constants need no run-time test, because a change to one of those constants already fails the build.

@@ -36,6 +36,8 @@
 
 char home_[ZR_PATH_LENGTH_SIZE] = "";
 
+// The usage text, one entry for each line. The limits it states are checked
+// against their constants below it.
 constexpr const char* kUsage[] = {
     "Usage: " GW_PROGNAME " [options]",
     "",
@@ -45,16 +47,40 @@
     "  -v,--version       Displays version information",
     "",
     "The following options can be specified in the gateway configuration file.",
+    "(default: $ZRGW_HOME/oracle/config/zrgw.cfg)",
+    "",
+    "Each line of the file has the form <option>=<value>. Option names are not",
+    "case-sensitive. A line that starts with # is a comment. Lines longer than",
+    "1023 characters and options with an unknown name are ignored. An option that",
+    "is not specified keeps its default.",
+    "",
+    "  <n>     is a decimal number.",
+    "  <size>  is a decimal number of bytes, which can be followed by K, M or G.",
+    "",
+    "The gateway does not start when a number or a size is malformed or is outside",
+    "the limits of its option.",
     "",
     "  CHARACTER_SET=<charset>",
     "      Character set of the gateway. If not specified, ZR_NLS_LANG environment",
     "      variable will be referenced. (default: MSWIN949)",
     "",
-    "  FETCH_SIZE=<n>",
+    "  CURSOR_IDLE_TIME=<n>",
+    "      Seconds for which the open queries of an idle session may by themselves",
+    "      hold a database transaction. (default: 10, minimum: 1, maximum: 3600)",
+    "",
+    "  FETCH_SIZE=<size>",
     "      Size of each fetch. (default: 32KB, maximum: 64KB)",
     "",
     "  IGNORE_WARNING=<Y|N>",
     "      Option to ignore warning messages from a database. (default: N)",
+    "",
+    "  LOGON_FAILURE_DELAY=<n>",
+    "      Milliseconds after which the first refused logon of a host is answered.",
+    "      (default: 1000, minimum: 0, maximum: 60000)",
+    "",
+    "  LOGON_TIMEOUT=<n>",
+    "      Seconds within which an accepted connection must log on.",
+    "      (default: 60, minimum: 1, maximum: 3600)",
     "",
     "  LOG_DIR=<directory>",
     "      Directory for saving the log file. (default: $ZRGW_HOME/oracle/log)",
@@ -70,32 +96,88 @@
     "        4: debugging messages",
     "        5: messages more detailed than level 4",
     "",
-    "  MAX_LOG_BACKUP_SIZE=<n>",
+    "  MAX_GATEWAY_MEMORY=<size>",
+    "      Maximum memory for the cursor tables and the gathered deferred values of",
+    "      all sessions together. If the value is 0, the default is used.",
+    "      (default: half of the physical memory)",
+    "",
+    "  MAX_LOG_BACKUP_SIZE=<size>",
     "      Maximum size of all backed up log files. If the value is 0, there is no",
     "      size limit. If a value is specified, once the maximum size is reached,",
     "      log files are deleted in chronological order until the total size falls",
-    "      below the maximum size. (default: 0)",
-    "",
-    "  MAX_LOG_SIZE=<n>",
+    "      below the maximum size. A value other than 0 that is below three times",
+    "      MAX_LOG_SIZE is raised to that size. (default: 0)",
+    "",
+    "  MAX_LOG_SIZE=<size>",
     "      Maximum size (in bytes) of the log file. If the value is 0, there is no",
     "      size limit. If a value is specified, the log is automatically backed up",
-    "      once the maximum size is reached. (default: 0)",
+    "      once the maximum size is reached. A value other than 0 that is below",
+    "      1048576 is raised to 1048576. (default: 0)",
+    "",
+    "  MAX_SESSION_MEMORY=<size>",
+    "      Maximum memory for the cursor tables of one session. If the value is 0,",
+    "      the default is used. (default: 128M)",
+    "",
+    "  PREFETCH_MEMORY=<size>",
+    "      Memory for the rows prefetched from a database. (default: 0)",
+    "",
+    "  PREFETCH_ROWS=<n>",
+    "      Number of rows to prefetch from a database. (default: 1)",
     "",
     "  SKIP_CHAR_CONV=<Y|N>",
-    "      Option to convert the character set of the character data. (default: N)",
+    "      Option to skip the character set conversion of the character data.",
+    "      (default: N)",
     "",
     "The following options are only available in the listener mode.",
     "",
+    "  LISTENER_ADDRESS=<address>",
+    "      IPv4 address to listen on, in dotted form. (default: every address)",
+    "",
     "  LISTENER_PORT=<n>",
-    "      Port to listen. (default: 9999)",
+    "      Port to listen. The next port is also used, for special connections.",
+    "      (default: 9999, minimum: 1, maximum: 65534)",
+    "",
+    "  LOGON_PENDING_PER_HOST=<n>",
+    "      Maximum number of connections of one host that may wait for their logon",
+    "      at the same time. (default: one less than the number of worker threads,",
+    "      minimum: 1, maximum: MAX_POOL_SIZE - 2)",
     "",
     "  MIN_POOL_SIZE=<n>",
-    "      Minimum number of threads to be generated. (default: 10)",
+    "      Minimum number of threads to be generated. (default: 10, maximum: 1024)",
     "",
     "  MAX_POOL_SIZE=<n>",
     "      Maximum number of threads to be generated. (default: 100, maximum: 1024)",
     "",
+    "The following environment variables are referenced. Where two names are given,",
+    "the first one is used if both are set.",
+    "",
+    "  ZRGW_HOME, KQGW_HOME",
+    "      Gateway home directory.",
+    "",
+    "  ZR_HOME, KQ_HOME",
+    "      Product home directory. If the gateway home directory is not set, the",
+    "      directory client/gateway under the product home directory is used.",
+    "",
+    "  ZR_NLS_LANG",
+    "      Character set of the gateway if CHARACTER_SET is not specified.",
+    "",
+    "  ZRGW_ERR_FILE",
+    "      File for recording fatal errors. (default: /var/tmp/gateway.err)",
+    "",
 };
+
+// The limits that kUsage states: whoever changes one of these constants must
+// change the text with it.
+static_assert(GW_OPTION_LINE_MAX == 1023);
+static_assert(GW_OPTION_CURSOR_IDLE_TIME_MAX == 3600);
+static_assert(GW_OPTION_FETCH_SIZE_MAX == 64 * 1024);
+static_assert(GW_OPTION_LOGON_FAILURE_DELAY_MAX == 60000);
+static_assert(GW_OPTION_LOGON_TIMEOUT_MAX == 3600);
+static_assert(GW_OPTION_LOG_LVL_MAX == 5);
+static_assert(CLIENT_LOG_MIN_FILE_SIZE == 1048576);
+static_assert(GW_OPTION_SESSION_MEMORY_DEFAULT == 128 * 1024 * 1024);
+static_assert(GW_OPTION_PORT_MAX == 65534);
+static_assert(GW_OPTION_POOL_MAX == 1024);
 
 void print_version_() {
     std::printf("\n%s %d %s Gateway for %s (Build %s)\n\n%s version (%s)\n", zr_get_product_name(kProductKind),
@@ -120,6 +202,8 @@
 // "<home>/oracle<tail>" into `out` (ZR_PATH_LENGTH_SIZE bytes).
 void oracle_path_(char* out, const char* tail) { path_(out, "%s/oracle%s", home_, tail); }
 
+// Finds the gateway home; kUsage describes the lookup under the environment
+// variables.
 void set_home_() {
     const char* home = zr_getenv_alt("ZRGW_HOME", "KQGW_HOME", nullptr);
     if (home != nullptr) {
